Date-times can only be read when the date is written as year, month and day. ISO 8601 has two other complete ways to name a day, the week date (2024-W09-4) and the day of the year (2024-060), and text using either is refused as invalid, although the day is unambiguous. Please accept both in front of the usual time and offset, with "w" allowed for "W", and return the ordinary calendar date. A week or day that the year does not have, or a date past year 9999, must be reported as out of range. Year-month-day input and the written form stay as they are.

Today parse_date_time has a single idea of a date. After four year digits and a "-", it reads a two-digit month between 1 and 12, another "-", and a two-digit day between 1 and 31. Any other notation for the day fails inside those steps, before the time of day is looked at.

ISO 8601 defines two more complete notations. A week date gives the week-numbering year, a week from 01 to 53 and a weekday from 1 for Monday to 7 for Sunday. An ordinal date gives the year and a three-digit day from 001 to 366. Each one names exactly one day, so the reader can turn it into the year, month and day that LocalDateTime holds without guessing.

Two inputs show the gap. For 2024-W09-4T01:02:03Z, the month read meets "W" where it needs a digit, so the result is invalid_characters. For 2024-060T01:02:03Z, the month read takes "06" and accepts it as June, and the following expect("-") then meets "0", which is again invalid_characters. Both texts mean 29 February 2024 at 01:02:03 UTC.

The three notations share the year and the first "-", so one function, parse_date, can read that common start and then choose. A "W" or "w" settles the week form at once. I accept the lowercase letter because the separator before the time already allows "t" as well as "T", and refusing only this letter would be surprising.

The day of the year needs a little lookahead, because it starts with digits just as a month does. I add at_day_of_year to Scanner, which is true when exactly three digits come next and no "-" follows them. The condition on "-" is there to keep present errors in place. 2024-131-01 is a mistyped month: it fails today with out_of_range because 13 is above 12, and it should go on doing so instead of being taken for day 131 followed by a stray character. Four digits, as in 2024-0229, also stay with the month reading.

The lookahead does change the answer for some incomplete texts. 2024-060 with nothing after it fails on the third digit today, whereas it becomes a complete date with no time behind it and reports premature_end. That is the more accurate answer once the notation is known, and the text is still refused.

I do not want to convert the date while it is being scanned. The present code checks the day against its month only after the whole text is known to be good, so trailing input is reported ahead of an impossible date. To keep that order for every notation, parse_date returns a small WrittenDate holding the fields as written and the form they came in, and find_day resolves it at the end. Converting at once would need less code, but 2023-366T00:00:00Zx would then report a different kind of error from 2023-02-29T00:00:00Zx.

For a week date the anchor is the Monday of week 1, which is the week that holds 4 January. Subtracting the distance from that date's weekday back to Monday gives it directly, because the difference of two chrono weekdays always lies between 0 and 6 days. For 2024, 4 January is a Thursday, so week 1 starts on 1 January. Week 9 and weekday 4 add 8 * 7 + 3 = 59 days, which gives 29 February. Day 060 also adds 59 days to 1 January and lands on the same date.

Week 53 exists only in some years, and digits_in can only check the fixed range. find_day therefore compares the result with the Monday of week 1 of the following year. 2023-W53-1 comes out as 1 January 2024, which is exactly that Monday, so it is out_of_range. 2020-W53-5 comes out as 1 January 2021, three days before the next week 1, so it is accepted. Day 366 gets the equivalent check: if adding 365 days to 1 January leaves the year that was written, the day does not exist and 2023-366 is refused.

The 2020 example also shows that the calendar year can differ from the week-numbering year, in both directions: 2020-W01-1 is 30 December 2019. This matters at the upper limit. 9999-W52-6 is a real day of that week year, but it falls on 1 January 10000, which the text form cannot write. with_utc_offset already refuses such years, so I move its test into has_four_digit_year and use it in parse_date_time too. At the lower limit, week 1 of year 0000 starts on 3 January, so a week date cannot fall below year 0.

Writing a chrono date into a LocalDateTime is already done in from_epoch_seconds, with casts for the year, month and day. The reader now needs the same step, so set_date carries those three assignments and both places call it. The date of a year-month-day text goes through the same route, and since is_real_date has accepted it first, the conversion to days and back returns the same three numbers.

I considered accepting the compact notations as well, such as dates without "-". They concern how fields are separated, including those of the time and the offset, and not which day is named, so they are a separate question. Writing week dates is out of scope too: LocalDateTime has no place to remember the notation, and json_write.h relies on one fixed output form. A value read as 2024-W09-4 is therefore written back as 2024-02-29.

The callers need no change. The JSON reader passes the result on to on_this_machine and turns errors into text with date_time_error_text, and no new error value is introduced. The comment in date_time_text.h that describes what reading accepts does not mention the two notations, so it is worth extending separately. Its signatures stay valid as they are.

Tests should pin down that 2024-W09-4T01:02:03Z, its lowercase variant and 2024-060T01:02:03Z equal the value read from 2024-02-29T01:02:03Z. They should cover both year crossings, 2020-W01-1 and 2020-W53-5, and day 366 in 2024. As out_of_range cases I would take 2023-W53-1, 2023-366, day 000, weekday 8 and 9999-W52-6, each with a complete time and offset, with 9999-W52-5 accepted as 31 December 9999. A case for 2024-131-01 should confirm that a mistyped month keeps its present error.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes RFC 3339 date-times with a Scanner that walks the text left to right; the TRY
- * macros return its first error at once as the result. parse_date_time reads the fields in their
- * fixed order, then the optional fraction and the offset. It checks the calendar only after the
- * whole text has been taken. Moving between offsets goes through whole seconds since 1970:
+ * macros return its first error at once as the result. parse_date_time reads the date, the time of
+ * day, the optional fraction and the offset, in that order. The date may be written as year, month
+ * and day, as an ISO 8601 week date or as a day of the year. It is looked up in the calendar only
+ * after the whole text has been taken. Moving between offsets goes through whole seconds since 1970:
  * instant_of turns fields into that count, and from_epoch_seconds turns a count back into fields
  * on another clock.
  */
@@ -62,6 +63,13 @@
     if (rest_.empty() || rest_.front() != c) return false;
     rest_.remove_prefix(1);
     return true;
+  }
+
+  // Whether a day of the year comes next: exactly three digits with no "-" after them. "131-01" is
+  // left to the month, which refuses 13 as out of range.
+  bool at_day_of_year() const {
+    const std::string_view number = rest_.substr(0, rest_.find_first_not_of("0123456789"));
+    return number.size() == 3 && rest_.substr(3, 1) != "-";
   }
 
   // One or more digits after the decimal point, as nanoseconds.
@@ -105,6 +113,48 @@
     if (!result_.ok()) return result_.error(); \
   } while (false)
 
+// A date as the text gives it, before the calendar is consulted. Only the year and the fields of
+// its form are set.
+struct WrittenDate {
+  enum class Form {
+    calendar,  // 2024-02-29: month and day
+    week,      // 2024-W09-4: week and weekday
+    ordinal,   // 2024-060: day_of_year
+  };
+
+  Form form = Form::calendar;
+  int year = 0;  // for a week date the year its weeks are counted in
+  int month = 0;
+  int day = 0;
+  int week = 0;
+  int weekday = 0;  // 1 for Monday to 7 for Sunday
+  int day_of_year = 0;
+};
+
+// Reads the date in any of its forms and stops before the "T". Each field is only checked against
+// its fixed range here; find_day decides whether the day exists.
+Result<WrittenDate, DateTimeError> parse_date(Scanner& scanner) {
+  WrittenDate date;
+  TWINSIFT_TRY_ASSIGN(date.year, scanner.digits(4));
+  TWINSIFT_TRY(scanner.expect("-"));
+  if (scanner.skip('W') || scanner.skip('w')) {
+    date.form = WrittenDate::Form::week;
+    TWINSIFT_TRY_ASSIGN(date.week, scanner.digits_in(2, 1, 53));
+    TWINSIFT_TRY(scanner.expect("-"));
+    TWINSIFT_TRY_ASSIGN(date.weekday, scanner.digits_in(1, 1, 7));
+    return date;
+  }
+  if (scanner.at_day_of_year()) {
+    date.form = WrittenDate::Form::ordinal;
+    TWINSIFT_TRY_ASSIGN(date.day_of_year, scanner.digits_in(3, 1, 366));
+    return date;
+  }
+  TWINSIFT_TRY_ASSIGN(date.month, scanner.digits_in(2, 1, 12));
+  TWINSIFT_TRY(scanner.expect("-"));
+  TWINSIFT_TRY_ASSIGN(date.day, scanner.digits_in(2, 1, 31));
+  return date;
+}
+
 // Example: "-05:30" gives sign -1, 5 hours and 30 minutes, so -(18000 + 1800) = -19800 seconds;
 // "Z" or "z" gives 0.
 Result<std::int32_t, DateTimeError> parse_offset(Scanner& scanner) {
@@ -133,6 +183,52 @@
       .ok();
 }
 
+// The Monday that starts week 1 of a year, which is the week that holds 4 January. It can lie in
+// the last days of the year before: week 1 of 2020 starts on 2019-12-30.
+std::chrono::sys_days start_of_week_one(int year) {
+  using namespace std::chrono;
+  const sys_days fourth{std::chrono::year{year} / January / 4};
+  return fourth - (weekday{fourth} - Monday);
+}
+
+// The day that was written, or out_of_range when its year has no such day.
+Result<std::chrono::sys_days, DateTimeError> find_day(const WrittenDate& date) {
+  using namespace std::chrono;
+  switch (date.form) {
+    case WrittenDate::Form::calendar:
+      if (!is_real_date(date.year, date.month, date.day)) return DateTimeError::out_of_range;
+      return sys_days{std::chrono::year{date.year} / date.month / date.day};
+    case WrittenDate::Form::week: {
+      const sys_days found =
+          start_of_week_one(date.year) + days{(date.week - 1) * 7 + date.weekday - 1};
+      // Only some years have a week 53. In the others it would be week 1 of the next year.
+      if (found >= start_of_week_one(date.year + 1)) return DateTimeError::out_of_range;
+      return found;
+    }
+    case WrittenDate::Form::ordinal: {
+      const sys_days new_year{std::chrono::year{date.year} / January / 1};
+      const sys_days found = new_year + days{date.day_of_year - 1};
+      // Day 366 of a common year is 1 January of the next one.
+      if (year_month_day{found}.year() != std::chrono::year{date.year}) {
+        return DateTimeError::out_of_range;
+      }
+      return found;
+    }
+  }
+  return DateTimeError::out_of_range;
+}
+
+// Sets the year, month and day of `time` and leaves its other fields alone.
+void set_date(LocalDateTime& time, std::chrono::sys_days day) {
+  const std::chrono::year_month_day date{day};
+  time.year = static_cast<int>(date.year());
+  time.month = static_cast<int>(static_cast<unsigned>(date.month()));
+  time.day = static_cast<int>(static_cast<unsigned>(date.day()));
+}
+
+// Whether the text form, which has four digits for the year, can write it.
+bool has_four_digit_year(const LocalDateTime& time) { return time.year >= 0 && time.year <= 9999; }
+
 // Seconds since 1970 of a calendar date and time of day read as UTC.
 std::int64_t to_epoch_seconds(const LocalDateTime& time) {
   using namespace std::chrono;
@@ -154,11 +250,8 @@
     of_day += kSecondsPerDay;
     --days;
   }
-  const year_month_day date{sys_days{std::chrono::days{days}}};
   LocalDateTime time;
-  time.year = static_cast<int>(date.year());
-  time.month = static_cast<int>(static_cast<unsigned>(date.month()));
-  time.day = static_cast<int>(static_cast<unsigned>(date.day()));
+  set_date(time, sys_days{std::chrono::days{days}});
   time.hour = static_cast<int>(of_day / 3600);
   time.minute = static_cast<int>(of_day / 60 % 60);
   time.second = static_cast<int>(of_day % 60);
@@ -215,11 +308,8 @@
 Result<LocalDateTime, DateTimeError> parse_date_time(std::string_view text) {
   Scanner scanner(text);
   LocalDateTime time;
-  TWINSIFT_TRY_ASSIGN(time.year, scanner.digits(4));
-  TWINSIFT_TRY(scanner.expect("-"));
-  TWINSIFT_TRY_ASSIGN(time.month, scanner.digits_in(2, 1, 12));
-  TWINSIFT_TRY(scanner.expect("-"));
-  TWINSIFT_TRY_ASSIGN(time.day, scanner.digits_in(2, 1, 31));
+  WrittenDate date;
+  TWINSIFT_TRY_ASSIGN(date, parse_date(scanner));
   TWINSIFT_TRY(scanner.expect("Tt "));
   TWINSIFT_TRY_ASSIGN(time.hour, scanner.digits_in(2, 0, 23));
   TWINSIFT_TRY(scanner.expect(":"));
@@ -229,8 +319,12 @@
   if (scanner.skip('.')) TWINSIFT_TRY_ASSIGN(time.nanosecond, scanner.fraction());
   TWINSIFT_TRY_ASSIGN(time.utc_offset_seconds, parse_offset(scanner));
   if (!scanner.at_end()) return DateTimeError::trailing_input;
-  // The day of the month is checked against its month only once the whole text is known good.
-  if (!is_real_date(time.year, time.month, time.day)) return DateTimeError::out_of_range;
+  // The day is looked up in the calendar only once the whole text is known good.
+  std::chrono::sys_days day;
+  TWINSIFT_TRY_ASSIGN(day, find_day(date));
+  set_date(time, day);
+  // The last week of 9999 runs into the next year: 9999-W52-6 is 1 January 10000.
+  if (!has_four_digit_year(time)) return DateTimeError::out_of_range;
   return time;
 }
 
@@ -239,7 +333,7 @@
   LocalDateTime moved = from_epoch_seconds(instant_of(time) + utc_offset_seconds);
   // Shifting can go past year 9999 or below year 0. For example, 9999-12-31T23:30:00+00:00 moved
   // to +01:00 lands in year 10000, which the text form cannot write.
-  if (moved.year < 0 || moved.year > 9999) return DateTimeError::out_of_range;
+  if (!has_four_digit_year(moved)) return DateTimeError::out_of_range;
   // Example: 23:59:60+00:00 moved to +01:00 passes through 23:59:59 and lands on 00:59:59. That
   // second ends a minute, so it becomes 00:59:60 again.
   if (time.second == 60 && moved.second == 59) moved.second = 60;
